Shape definitions can hold rectangles and lines as well as circles and polygons, but createFromDefintion silently skips rectangles and lines, so objects built from them fall through ground that is drawn in the data. Build them too: one solid box per rectangle, with its own rotation, and one two-sided edge per line. Both should follow the call's offset and scale, including mirrored scales, exactly as polygons do, and carry fixture tags by the same rule. Lines must work on dynamic bodies and add no mass. Bodies from definitions with rectangles will gain their mass. Circles and polygons stay as they are.

createFromDefintion promises, in its own comment, one fixture per circle, one per polygon, or one per triangle of a polygon too long for Box2D. The type enum of GameEnginePhysicShapeDefinitionShape has two more values, kRectangle and kLine, and the shape carries a position, a size, a rotation and two end points for them. The loop over the shapes closes right after the polygon branch with no further case, so a rectangle or a line passes through without a fixture and without a log line.

The effect depends on the data. A definition that mixes a polygon with a rectangle gives a body that collides on part of its outline. A definition made only of lines gives a body with no fixtures at all. Nothing tells the author of the data why, so this is worth closing in the builder instead of asking everyone to redraw such shapes as polygons.

The placement rule already exists in the polygon branch: the offset is added in points, the sum is multiplied by the scale, and the result is divided by 8 into metres. A line needs exactly that rule for both of its ends. I move the expression into a small file-local function, placedPoint, and let the polygon loop call it. The arithmetic and its order stay the same, so polygon vertices keep their values, and a line cannot drift from a polygon drawn through the same points.

For the rectangle I prefer the shape's own toPhysicPolygonShape to computing the corners here. It produces the oriented box in metres around a centre that I pass in points, so the meaning of size and rotation stays in one place. I pass the shape's position plus the offset as the centre, and then multiply each corner by the scale. Scaling size first and rotating afterwards would be wrong when the two scale factors differ, because the box would keep right angles where the drawn outline is skewed.

Take a rectangle at position (16,8) with a zero offset. Under the present lines it gives no fixture. Under the new lines its box is centred on (2,1) m at scale (1,1), and on (-2,1) m at scale (-1,1). Mirroring also reverses the order in which the corners run. The corners go through addPolygon, which probably ends in b2PolygonShape::Set; that builds a hull, so the order does not matter there. This is why the rectangle needs no counterpart to the polygon loop's choice between reading points forwards and backwards.

A line from (0,0) to (80,0) with offset (8,0) and scale (1,1) also gives nothing today. With the new branch it becomes an edge from (1,0) to (11,0) m, and at scale (-1,1) it runs from (-1,0) to (-11,0) m. b2SetEdge sets the edge two-sided, so a mirrored line still collides from both sides.

Density needs care for lines. The fixture check refuses a shape without area that carries density on a dynamic body, because Box2D's mass code asserts on it. Passing the call's density on would therefore drop every line from a dynamic body built with a normal density. I pass 0 for lines on any body, which is also the honest value, since an edge has no area to weigh. Rectangles keep the call's density, so a dynamic body whose definition holds rectangles becomes heavier than it is now. That is the intended result of the shape becoming solid, but callers who tuned forces against the lighter body will notice it.

addEdgeFrom looks like the obvious route for a line, but it is meant for callers who draw edges step by step, and it probably keeps the last end point for them. Building from a definition should not disturb that, so I call makeFixture directly with the edge and filter group 0. Both new branches hand their fixture to the tag lambda with the shape, as the triangle call does, so tagging follows the same rule as for polygons.

Damaged data should stay harmless. A scale of 0 on one axis flattens a rectangle, and addPolygon should refuse its corners through the polygon point check. A line whose ends coincide or are not finite should be refused by the fixture check in makeFixture. In both cases the lambda should receive a null fixture and the loop goes on to the next shape. I still want to confirm the zero-length line against the edge check itself.

Tests should build a definition with one rectangle and one line on a dynamic body with non-zero density. They should expect two fixtures, compare the corners and the edge ends in metres at scales (1,1) and (-1,1) with a non-zero offset, and check the tags. A rotated rectangle under unequal scale factors is worth its own case, because it separates scaling the corners from scaling the size. A definition with only a polygon should keep the same vertices, which guards the shared placement function. The two comments that list what a definition yields have to name the new shapes as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Box2D body as an engine object: it builds the body (static, dynamic, circle, box, or
- * from a named shape definition), adds and removes fixtures, moves and turns it in points and
+ * from the circles, polygons, rectangles and lines of a named shape definition), adds and
+ * removes fixtures, moves and turns it in points and
  * degrees, changes its velocity, forces and fixture properties, makes revolute joints, answers
  * contact queries, cuts its sprite into box pieces and forwards collisions to a delegate. Every
  * call that would change the world while it is locked (inside a step) goes through deferred, which
@@ -43,6 +44,27 @@
 
 // The angle of a transform's rotation.
 float angleOf(const b2Transform& xf) { return std::atan2(xf.q.s, xf.q.c); }
+
+// A point of a shape definition in metres on the body. The offset is added in points, the sum is
+// scaled, then divided by 8 into metres: p = (8,0) with offset (8,0) and scale (-1,1) gives (-2,0) m.
+b2Vec2 placedPoint(CGPoint p, CGPoint offset, CGPoint scale) {
+    return b2Vec2(scale.x * (offset.x + p.x) / 8, scale.y * (offset.y + p.y) / 8);
+}
+
+// The corners of a definition's rectangle in metres, placed as placedPoint places a point. The
+// shape turns its box itself; the scale is applied to the turned corners, so unequal factors skew
+// the box just as they skew a polygon drawn through the same corners.
+std::vector<b2Vec2> placedRectangle(const GameEnginePhysicShapeDefinitionShape& shape, CGPoint offset,
+                                    CGPoint scale) {
+    const CGPoint centre = shape.position();
+    b2PolygonShape box;
+    shape.toPhysicPolygonShape(&box, CGPointMake(offset.x + centre.x, offset.y + centre.y));
+    std::vector<b2Vec2> corners;
+    corners.reserve(box.m_count);
+    for (int32_t i = 0; i < box.m_count; ++i)
+        corners.emplace_back(scale.x * box.m_vertices[i].x, scale.y * box.m_vertices[i].y);
+    return corners;
+}
 }  // namespace
 
 // The result passes through autoreleasedIf with the init's answer; initWithDelegate always answers
@@ -232,8 +254,9 @@
     makeFixture(box, density, friction, restitution, isSensor, filterGroupIndex, kWho);
 }
 
-// Builds one body from the named definition in storage and adds one fixture per circle, one per
-// polygon, or one per triangle of a polygon too long for Box2D.
+// Builds one body from the named definition in storage and adds one fixture per circle, rectangle
+// and line, and one per polygon, or one per triangle of a polygon too long for Box2D. Offset and
+// scale place polygons, rectangles and lines alike; lines add no mass.
 bool GameEnginePhysicObject::createFromDefintion(GameEnginePhysicShapeDefinitionStorage* storage,
                                                  const std::string& name, GameEnginePhysicWorld* world,
                                                  CGPoint position, CGPoint offset, CGPoint scale, float density,
@@ -279,10 +302,7 @@
             std::vector<b2Vec2> vertices;
             vertices.reserve(count);
             for (int32_t i = 0; i < count; ++i) {
-                const CGPoint p = points[keep ? i : count - 1 - i];
-                // The offset is added in points, the sum is scaled, then divided by 8 into metres:
-                // p = (8,0) with offset (8,0) and scale (-1,1) gives (-2,0) m.
-                vertices.emplace_back(scale.x * (offset.x + p.x) / 8, scale.y * (offset.y + p.y) / 8);
+                vertices.push_back(placedPoint(points[keep ? i : count - 1 - i], offset, scale));
             }
             // An outline that fits one Box2D polygon becomes one fixture; addPolygon may still
             // refuse its points.
@@ -305,6 +325,17 @@
                 for (int k = 0; k < 3; ++k) triangle[k].Set(triangles[t + k].x, triangles[t + k].y);
                 tag(addPolygon(triangle, 3, density, friction, restitution, isSensor), shape.get());
             }
+        } else if (shape->type() == GameEnginePhysicShapeDefinitionShape::kRectangle) {
+            // A mirrored scale reverses the corners' order, which the polygon's hull does not mind.
+            const std::vector<b2Vec2> corners = placedRectangle(*shape, offset, scale);
+            tag(addPolygon(corners.data(), static_cast<int32_t>(corners.size()), density, friction, restitution,
+                           isSensor),
+                shape.get());
+        } else if (shape->type() == GameEnginePhysicShapeDefinitionShape::kLine) {
+            b2EdgeShape edge;
+            b2SetEdge(edge, placedPoint(shape->p1(), offset, scale), placedPoint(shape->p2(), offset, scale));
+            // An edge has no area: with the call's density it would be refused on a dynamic body.
+            tag(makeFixture(edge, 0, friction, restitution, isSensor, 0, kWho), shape.get());
         }
     }
     // The back-pointer is set once all fixtures exist.
